The breakable mesh test handles vertex positions as flat float arrays, while the rest of its arithmetic uses D3DXVECTOR3. A reader has to decode subscripts such as at10[25] into a vertex and a component, and the rest data is copied into vectors by hand before use. The three random draws, the set-time-and-update steps and the per-component comparisons are also spelled out repeatedly. Please make the test work with positions as vectors throughout and remove that repetition. Every existing check must stay as strict as it is now, and a failure must still show readable numbers.

The cause of the awkwardness is the return type of Positions. It locks the vertex buffer, reads six floats per vertex and appends the first three to a std::vector<float>. The caller therefore loses the notion of a vertex and has to rebuild it with index arithmetic. The tables loaded and normals have the same problem, because they are declared as float[9][3] although everything computed from them is a D3DXVECTOR3.

The clearest symptom is the group of checks on the coinciding triangle. They read at10[18], at10[19], at10[21] and at10[25]. Dividing by three shows that these are vertex 6 x, vertex 6 y, vertex 7 x and vertex 8 y. With vectors they become at10[6].x, at10[6].y, at10[7].x and at10[8].y, which compare the same floats and can be read without any calculation. I keep exactly these four comparisons, since the aim is clarity and not a different set of expectations.

So I make Positions return std::vector<D3DXVECTOR3>, built from v[i * 6], v[i * 6 + 1] and v[i * 6 + 2]. The stride of six floats and the choice of the first three do not change. I also declare loaded and normals as arrays of D3DXVECTOR3 with the same braced values. The integer literals convert to float without narrowing trouble, because they are constants that float represents exactly. The local array p, which is filled component by component for each triangle, can then simply be a pointer to loaded[k * 3].

A concrete case is vertex 4, whose rest position is (2, 1, 0). At present the time-zero check compares at0[12], at0[13] and at0[14] with loaded[4][0], loaded[4][1] and loaded[4][2]. Afterwards it compares at0[4].x, at0[4].y and at0[4].z with the matching members of loaded[4], so it still expects 2, 1 and 0. I keep EXPECT_FLOAT_EQ there, because neither an exact comparison nor the 1e-5 tolerance would be the same check.

The random draws need the most care. The test reseeds with srand(7) and replays the sequence the object consumed: x, y and z offsets for the normal, then x, y and z for the axis. These are six separate statements today, which fixes the order. If I wrote D3DXVECTOR3(Offset(), Offset(), Offset()) with parentheses, C++ would leave the evaluation order of the arguments unspecified, and a compiler could put the first draw into z. Braced initialisation evaluates its elements from left to right, so the helper uses braces, and a comment says why.

With that helper, the disturbed normal is normals[i] + OffsetVector() and the axis is a second OffsetVector() in the next statement. The operator+ of D3DXVECTOR3 adds component by component, so the sums match the current += statements. For vertex 6, whose normal is (0, 1, 0), the y component is 1 plus the second of its three draws both before and after. The axis is still normalised in place by the line that follows.

SetTime, Update and Positions appear together three times, twice for time 0 and once for time 10, so a small helper that takes the time is worthwhile. There is one place where it must not be used. The check that the same time again gives the same positions calls Update without calling SetTime first, and that distinction is part of what is being tested. I therefore keep Positions as a separate function and leave that bare object.Update() call as it is.

The two whole-array comparisons at the end need some thought. EXPECT_EQ on two vectors of D3DXVECTOR3 should compile, since the type has an exact operator==. However, D3DXVECTOR3 also converts implicitly to const float*, so the test framework would probably print an address for each element instead of its coordinates. That would be a step back from the current output, where the vectors of floats print as numbers.

For that reason I compare the arrays in a helper that first asserts equal sizes and then uses EXPECT_EQ on x, y and z of each vertex, with the vertex index as the message. This is as strict as the present vector comparison: the sizes must match, and each float must be equal with no tolerance. The size check is an ASSERT_EQ, so a mismatch returns from the helper before anything is indexed out of range. I considered giving D3DXVECTOR3 a printer for the test framework, but a printer seen by one test file and not by others is a riskier thing to introduce for so little.

The time-ten loop has three EXPECT_NEAR calls that differ only in the component, and a got pointer that exists only to serve them. A helper taking the two vectors and the vertex number replaces both and keeps the 1e-5 tolerance. The failure label changes slightly: the second corner of the third triangle is reported as 7 where it is now 2/1. The reported source line is also inside the helper, so the vertex number is what locates the failing corner. I find that acceptable, because the number matches the index into loaded and at10.

I leave the computation of turned alone. It writes out the matrix rows by hand, and it could be expressed with D3DXMatrixTranspose and D3DXVec3TransformNormal. The explicit form, though, states the column-vector convention directly and does not rely on further library routines for the expected value. It already works on vectors, so it is not part of the problem.

No new test case is needed, since this only changes how the existing expectations are written. What has to be confirmed by running the test is that the replayed draws still line up with the object's own, because a changed order would show at once in the time-ten positions. SetTime most likely takes a double, given the literals passed to it today, so the helper's parameter is a double as well. The test of meshes that cannot be read uses none of these positions and needs no change.

@@ -19,21 +19,46 @@
 
 float Offset() { return static_cast<float>(rand()) / 32767.0f - 0.5f; }
 
-std::vector<float> Positions(CD3DXBreakableObject& object) {
+// Three draws: x, then y, then z. The braces fix that order; parentheses would not.
+D3DXVECTOR3 OffsetVector() { return D3DXVECTOR3{Offset(), Offset(), Offset()}; }
+
+std::vector<D3DXVECTOR3> Positions(CD3DXBreakableObject& object) {
   ID3DXMesh* mesh = object.GetRoot()->pMeshContainer->MeshData.pMesh;
   float* v = nullptr;
   mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-  std::vector<float> out;
-  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) out.insert(out.end(), v + i * 6, v + i * 6 + 3);
+  std::vector<D3DXVECTOR3> out;
+  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) out.emplace_back(v[i * 6], v[i * 6 + 1], v[i * 6 + 2]);
   mesh->UnlockVertexBuffer();
   return out;
 }
 
+std::vector<D3DXVECTOR3> PositionsAt(CD3DXBreakableObject& object, double time) {
+  object.SetTime(time);
+  object.Update();
+  return Positions(object);
+}
+
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& expect, int vertex) {
+  EXPECT_NEAR(got.x, expect.x, 1e-5) << vertex;
+  EXPECT_NEAR(got.y, expect.y, 1e-5) << vertex;
+  EXPECT_NEAR(got.z, expect.z, 1e-5) << vertex;
+}
+
+// Exact, component by component, so that a failure prints the numbers and the vertex.
+void ExpectSame(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expect[i].x) << i;
+    EXPECT_EQ(got[i].y, expect[i].y) << i;
+    EXPECT_EQ(got[i].z, expect[i].z) << i;
+  }
+}
+
 TEST_F(MeshFixture, BreakablePiecesAtTimeZeroAndTen) {
-  const float loaded[9][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
-                              {3, 0, 1}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
-  const float normals[9][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
-                               {0, 0, -1}, {0, 1, 0},  {0, 1, 0},  {0, 1, 0}};
+  const D3DXVECTOR3 loaded[9] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                 {3, 0, 1}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+  const D3DXVECTOR3 normals[9] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
+                                  {0, 0, -1}, {0, 1, 0},  {0, 1, 0},  {0, 1, 0}};
   srand(7);
   CD3DXBreakableObject object(0.05f, 0.4f);
   object.Load(Write("debris.x", kPieces).c_str());
@@ -42,28 +67,21 @@
   srand(7);
   D3DXVECTOR3 disturbed[9], axis[9];
   for (int i = 0; i < 9; ++i) {
-    disturbed[i] = D3DXVECTOR3(normals[i][0], normals[i][1], normals[i][2]);
-    disturbed[i].x += Offset();
-    disturbed[i].y += Offset();
-    disturbed[i].z += Offset();
-    axis[i].x = Offset();
-    axis[i].y = Offset();
-    axis[i].z = Offset();
+    disturbed[i] = normals[i] + OffsetVector();
+    axis[i] = OffsetVector();
     D3DXVec3Normalize(&axis[i], &axis[i]);
   }
 
-  object.SetTime(0.0);
-  object.Update();
-  std::vector<float> at0 = Positions(object);
-  for (int i = 0; i < 9; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at0[i * 3 + c], loaded[i][c]) << i;
+  const std::vector<D3DXVECTOR3> at0 = PositionsAt(object, 0.0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(at0[i].x, loaded[i].x) << i;
+    EXPECT_FLOAT_EQ(at0[i].y, loaded[i].y) << i;
+    EXPECT_FLOAT_EQ(at0[i].z, loaded[i].z) << i;
+  }
 
-  object.SetTime(10.0);
-  object.Update();
-  std::vector<float> at10 = Positions(object);
+  const std::vector<D3DXVECTOR3> at10 = PositionsAt(object, 10.0);
   for (int k = 0; k < 3; ++k) {
-    D3DXVECTOR3 p[3];
-    for (int i = 0; i < 3; ++i) p[i] = D3DXVECTOR3(loaded[k * 3 + i][0], loaded[k * 3 + i][1], loaded[k * 3 + i][2]);
+    const D3DXVECTOR3* p = &loaded[k * 3];
     const D3DXVECTOR3 centre = (p[2] + p[1] + p[0]) * 0.33333334f;
     D3DXMATRIX r;
     D3DXMatrixRotationAxis(&r, &axis[k * 3], 4.0f);  // 10 × 0.4 radians
@@ -73,25 +91,19 @@
       // The offset turned as a column vector.
       const D3DXVECTOR3 turned(r._11 * d.x + r._12 * d.y + r._13 * d.z, r._21 * d.x + r._22 * d.y + r._23 * d.z,
                                r._31 * d.x + r._32 * d.y + r._33 * d.z);
-      const D3DXVECTOR3 expect = centre + turned + move;
-      const float* got = &at10[(k * 3 + i) * 3];
-      EXPECT_NEAR(got[0], expect.x, 1e-5) << k << "/" << i;
-      EXPECT_NEAR(got[1], expect.y, 1e-5) << k << "/" << i;
-      EXPECT_NEAR(got[2], expect.z, 1e-5) << k << "/" << i;
+      ExpectNear(at10[k * 3 + i], centre + turned + move, k * 3 + i);
     }
   }
   // The coinciding triangle stays a point that moved along its normal.
-  EXPECT_NEAR(at10[18], 5.0f + disturbed[6].x * 0.5f, 1e-5);
-  EXPECT_NEAR(at10[19], 5.0f + disturbed[6].y * 0.5f, 1e-5);
-  EXPECT_EQ(at10[18], at10[21]);
-  EXPECT_EQ(at10[19], at10[25]);
+  EXPECT_NEAR(at10[6].x, 5.0f + disturbed[6].x * 0.5f, 1e-5);
+  EXPECT_NEAR(at10[6].y, 5.0f + disturbed[6].y * 0.5f, 1e-5);
+  EXPECT_EQ(at10[6].x, at10[7].x);
+  EXPECT_EQ(at10[6].y, at10[8].y);
 
   // The same time again gives the same positions; going back restores the rest positions.
   object.Update();
-  EXPECT_EQ(Positions(object), at10);
-  object.SetTime(0.0);
-  object.Update();
-  EXPECT_EQ(Positions(object), at0);
+  ExpectSame(Positions(object), at10);
+  ExpectSame(PositionsAt(object, 0.0), at0);
 }
 
 TEST_F(MeshFixture, BreakableRefusesMeshesItCannotRead) {
